Saving promises that a list whose Windows-1252 bytes would open as UTF-8, such as one with "Ã¤" in a name, is written in UTF-8 with a byte order mark and opens with the same letters. The list file tests do not check this. Please cover such a list, and also one with the same name where the bytes are not valid UTF-8, because a mistake would silently change article names.

MarktbogenSpeichern normally writes Windows-1252, but its contract has one exception. A list whose Windows-1252 bytes would open as UTF-8 is written in UTF-8 with a byte order mark. The slot beside this gap, zeichenAusserhalbVonWindows1252, deals with characters that the encoding cannot hold, where the save is refused. The ambiguous case is different: each character fits into Windows-1252, the save succeeds, and the damage would show up only after reopening. That makes it the more dangerous of the two, because no message would point to it.

The example I want is the name "KÃ¤se". In Windows-1252, "Ã" is the byte C3 and "¤" is the byte A4, and the pair C3 A4 is "ä" in UTF-8. If those bytes went to disk without a mark, a reader that accepts valid UTF-8 would return "Käse". The price would be untouched, so comparing totals alone could not reveal the fault. I therefore compare ChosenLines with the lines that were saved, and I check the total as well: 2,49 for this line and 0,89 for milch give 3,38.

The test first decodes the output of cp1252Zeilen as UTF-8 and expects "Käse" in it. Without this check, a change to the sample line could remove the ambiguity, and the rest of the test would no longer exercise the exception. After saving, the file has to start with EF BB BF and contain the line in UTF-8. The ambiguous line comes first in the list on purpose: if reading left the byte order mark in the text, it would stick to that first line and the comparison of ChosenLines would fail.

The opposite case belongs in the same test. With weissbier next to the same name, the file contains the byte DF followed by the "b" of "bier". DF starts a two-byte sequence in UTF-8 and "b" cannot continue it, so the file as a whole is not valid UTF-8. Such a list should stay in plain Windows-1252, which I compare byte for byte with cp1252Zeilen, and it should still open with "KÃ¤se" intact. This shows that the exception depends on the bytes of the whole list and not on the mere presence of the two characters. A table of rows would be possible, but the two lists need different checks on their bytes, so one slot with two short parts reads more easily.

The program itself needs no change, since the expectations follow from what saving already promises. I have to check that the test compiles with the literals "Ã¤" and "ä" in a UTF-8 source, which is probably fine because the sample lines and the neighbouring tests already use such characters. The comment at the top also needs a sentence about the exception, because the new test saves a list that does not end up in Windows-1252.

@@ -4,7 +4,8 @@
  * MarktbogenOeffnen, and GesamtSumme shows whether the total survived. Other tests put prepared
  * bytes into the folder and open them, to fix what reading does with a DM line, garbage, overlong
  * lines and odd line ends. Failures are reported in the result objects through ok and meldung, and
- * a refused save must leave the folder untouched.
+ * a refused save must leave the folder untouched. A list whose Windows-1252 bytes would open as
+ * UTF-8 is the exception to the encoding: it is written in UTF-8 with a byte order mark.
  */
 #include "shoppinglist/kern_einkaufsliste.h"
 #include "shoppinglist/kern_listendatei.h"
@@ -44,6 +45,7 @@
     void schlechteEingabe_data();
     void schlechteEingabe();
     void zeichenAusserhalbVonWindows1252();
+    void zweideutigeBytesOeffnenGleich();
     void jedeSummierteListeLaesstSichSpeichern_data();
     void jedeSummierteListeLaesstSichSpeichern();
 };
@@ -293,6 +295,34 @@
     QCOMPARE(dir.dateien(), QStringList{"Alt.TXT"});
 }
 
+// A list whose Windows-1252 bytes are valid UTF-8 is written in UTF-8 with a byte order mark, so
+// that it opens with the letters it was saved with.
+void TestEinkaufListendatei::zweideutigeBytesOeffnenGleich()
+{
+    Testverzeichnis dir;
+    // "Ã¤" takes the bytes C3 A4 in Windows-1252, and in UTF-8 the same two bytes are "ä".
+    const QString kaese = QStringLiteral("[03\t]    KÃ¤se\tEUR         2,49");
+    QVERIFY(QString::fromUtf8(cp1252Zeilen(kaese)).contains(QStringLiteral("Käse")));
+
+    // The ambiguous line stands first, so a mark left in the text would show up in it.
+    const QStringList work{kaese, milch};
+    const SpeicherErgebnis s = MarktbogenSpeichern(dir.datei("Utf8"), work);
+    QVERIFY2(s.ok, qPrintable(s.meldung));
+    const QByteArray bytes = dir.lies("Utf8.TXT");
+    QVERIFY(bytes.startsWith("\xef\xbb\xbf"));
+    QVERIFY(bytes.contains(kaese.toUtf8()));
+    const OeffnenErgebnis o = MarktbogenOeffnen(dir.datei("Utf8.TXT"));
+    QVERIFY2(o.ok, qPrintable(o.meldung));
+    QCOMPARE(o.ChosenLines, work);
+    QCOMPARE(GesamtSumme(o.ChosenLines).gesamt, QStringLiteral("3,38"));
+
+    // The ß before the b of "bier" is no valid UTF-8, so this list stays in Windows-1252.
+    const QStringList gemischt{kaese, weissbier};
+    QVERIFY(MarktbogenSpeichern(dir.datei("Gemischt"), gemischt).ok);
+    QCOMPARE(dir.lies("Gemischt.TXT"), cp1252Zeilen(gemischt.join(u'\n') + u'\n'));
+    QCOMPARE(MarktbogenOeffnen(dir.datei("Gemischt.TXT")).ChosenLines, gemischt);
+}
+
 void TestEinkaufListendatei::jedeSummierteListeLaesstSichSpeichern_data()
 {
     QTest::addColumn<QStringList>("zeilen");
